The model in the TVML load-stop test claims to give every stage something to do, but R's summed quantity s has one incoming edge, so there are no inputs to combine. Make s a sum over two different writers, so a stop around that work is tested on a real case.

The comment above ModelWithEveryStage says that the model holds work for every stage and that W feeds R's quantity s as a sum. The edge set does not bear this out. Edge 101 goes from port 1 of module 1 to port 1 of module 2, and edge 102 goes from the same out-port to port 2 of module 2. Each in-port of R therefore has exactly one source, and the sum behind s has a single term. A loader may treat such a sum much like a plain alias, so the step that combines several inputs is probably reported as ended without having combined anything.

I add a second writer, V, as module 6 with a state v, and an edge 103 from its port 1 to port 2 of R. A second edge from W's port 1 would be shorter, but it would repeat edge 102 with the same tail and head, and a loader could reasonably merge or refuse such a duplicate. A second out-port on W would need a second quantity with its own id, while W's port refers to quantity 1. A separate module avoids both problems. V needs the same port set as W, so a small helper, RampWriter, builds both modules and the port XML is written once.

For port 2 of R, the present edges give the one source W, so s is just u. With the new edges the sources are W and V, so s is the sum of u and v. Port 1 keeps its single edge 101, which leaves quantity a as the case that is read as it is. Both cases have to stay in the model, because they probably go through different walks of the load.

Ids 6 and 103 are not used by the modules and edges around them, and I still have to check them against the rest of the model. The comment has to name V as well, since it describes who feeds s. The test needs no new expectation: the undisturbed load should still succeed, and a stop at each stage should still end the load there, now with two inputs behind the sum.

@@ -76,9 +76,18 @@
          "\" port-id=\"" + std::to_string(head_port) + "\"/></edge>";
 }
 
+// A module with one state, a ramp, which its out-port 1 gives.
+std::string RampWriter(int n, const std::string& name, const std::string& quantity) {
+  return Module(n, "functional-unit", name,
+                "<port-set><port port-id=\"1\" direction=\"out\" ref-physical-quantity-id=\"1\"/>"
+                "</port-set>" +
+                    Quantities(Ramp(quantity)));
+}
+
 // Something for every stage to do: the writer W feeds R's quantity a as it
-// is and its quantity s as a sum; the template T, which holds the unit F,
-// has two instances; S imports an SBML model with a rule and an event.
+// is, and the writers W and V feed its quantity s as a sum of the two; the
+// template T, which holds the unit F, has two instances; S imports an SBML
+// model with a rule and an event.
 std::string ModelWithEveryStage() {
   const std::string sbml =
       "<sbml xmlns=\"http://www.sbml.org/sbml/level3/version1/core\" level=\"3\" version=\"1\">"
@@ -88,10 +97,7 @@
       sbml_test::EventWithId("E", sbml_test::TimeAtLeast("0.5"), sbml_test::Assign("p", Cn("0"))) +
       "</listOfEvents></model></sbml>";
   const std::string modules =
-      Module(1, "functional-unit", "W",
-             "<port-set><port port-id=\"1\" direction=\"out\" ref-physical-quantity-id=\"1\"/>"
-             "</port-set>" +
-                 Quantities(Ramp("u"))) +
+      RampWriter(1, "W", "u") + RampWriter(6, "V", "v") +
       Module(2, "functional-unit", "R",
              "<port-set><port port-id=\"1\" direction=\"in\"/><port port-id=\"2\" "
              "direction=\"in\"/></port-set>" +
@@ -107,6 +113,7 @@
          "<numerical-configuration><time-discretization unit-id=\"3\"><step>0.1</step>"
          "</time-discretization></numerical-configuration></header><module-set>" +
          modules + "</module-set><edge-set>" + Edge(101, 1, 1, 2, 1) + Edge(102, 1, 1, 2, 2) +
+         Edge(103, 6, 1, 2, 2) +
          "</edge-set><template-set><template template-id=\"" + Id(201) + "\" ref-module-id=\"" +
          Id(3) + "\"/></template-set><instance-set><instance module-id=\"" + Id(301) +
          "\" label=\"i1\"><instance-of template-id=\"" + Id(201) +
